The click trigger tests leave several promises of the triggers unchecked. Nothing covers the trigger that waits for a completed click, a checkpoint press without a phrase key, a phrase key that matches no phrase, taking over the object's first phrase, a press count interrupted by a pause, a second drag, or the warning log call. The checkpoint test also cannot tell whether the changes are already made when the reaction runs. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The triggers promise more than these tests pin down. The declarations say that OnColliderClick_Real raises on a completed click, that a checkpoint press with an empty key says nothing, that a phrase click says the phrases whose text matches its key, and that DraggableCollider saves its sorting order at the press. Each of these can break without a test noticing, so I want cases that fail when it does.

The sharpest weakness is in the checkpoint test itself. Its OnReact pushes the fixed string "reacted" into said, next to the speech. That proves that the reaction comes after the phrase, but it says nothing about the changes. A check made after the press can only tell that the checkpoint is set in the end, not that it was set before the reaction ran.

Take a trigger that reacts first and only then runs its changes. With the present lambda the reaction still writes "reacted", so the list looks the same as for a correct trigger. With the new lambda the reaction reads Checkpoint("pulled") at that moment, finds it false and writes "reacted too early". A correct trigger finds it true and writes "reacted" as before, so the string that the test already compares against does not have to change.

I considered a separate boolean captured by the lambda. Writing into said is better here because the comment above the lambda already explains that the list carries both order and content. The state of the checkpoint becomes one more thing that the same list records, and a failure message shows it directly.

More cases now need checkpoint changes on an object, and the three lines that add one, set its key and set its value to true already stand in two tests. I move them into an AddChange helper next to AddPhrase. The lever and the apple then each take one line, and the new case with two changes stays readable. The helper always sets value to true, which is all that these tests need.

A completed click needs its own delivery. The fixture's Press calls only the IPointerDownHandler components, while OnColliderClick_Real implements IPointerClickHandler. I add a Click helper that walks the click handlers of the object in the same way and passes default event data. It belongs in this test class rather than in the shared fixture, because this is where the click trigger is exercised. The opening comment of the file describes how presses are delivered, so it should mention Click too.

The test for OnColliderClick_Real starts with a press, which must leave the count at 0. That is the whole difference from OnColliderClick, and a test that only clicked would miss a trigger that raises on both. The click then brings the count to 1, and Invoke, which raises the event without any check, brings it to 2.

For the checkpoint press without a key I put two phrases on the lever on purpose. An object without phrases would be silent for the wrong reason. The likely mistake is to treat an empty key as every phrase, which is what OnColliderClickSayPhrase does with its own key. The test expects said to be empty, both checkpoints to be set and one reaction. A direct ChangeCheckpoint must then log a count of 2, so the text "Length of changeObjects2" has to appear. I look for it with Contains rather than as the last message, because the changes run after that line and may log something themselves.

The same lever then calls SetFirstDialogPhrase and is pressed again. The first phrase on the object has the term "Look", so the one thing said must be "Look text". If the trigger took the last phrase, the list would hold "Other text"; if it copied nothing, the list would stay empty. Either way ElementsAre fails.

For the phrase click I need a key that matches neither phrase on the painting. The term matters: a term without any text would probably count as an empty key and bring all the phrases back. "Nope" has a translation in the fixture's table, so its text is not empty, and neither "Look text" nor "Other text" equals it. The press must therefore say nothing. The 70 frames of 0.05 s before it keep a phrase that is still being said from being the reason for the silence. After that, SetFirstDialogPhrase narrows the key to the first phrase, and the next press must say just "Look text".

The press counter gets a case that mixes quick and slow presses. With a goal of 3, two presses 0.2 s apart give a countTouched of 2. Twelve frames of 0.05 s are 0.6 s, longer than the 0.5 s after which a press is forgotten, so the count must be back at 0. The next press makes it 1 and must not raise the end event. A counter that kept its old presses would reach 3 there and raise the event one press after the pause. Two more quick presses then reach the goal, which shows that the pause does not leave the counter stuck.

I do not assert countTouched after the goal. The declarations do not say whether the counter clears itself there or waits for the timeout, and a test should not settle that by accident. I also keep the presses of the last run within 0.4 s in total, so the case does not depend on whether the timeout runs from the first press or from the latest.

The drag test ends after one release, which puts the piece back at (1, 2, 0) with order 4. One round cannot tell an order saved at each press from one saved once. In the second round the piece starts at (3, 3, 0) with order 7. After the release the order must be 7, where a stale value would give 4, and the position must be (1, 2, 0) again, where a start retaken at the press would give (3, 3, 0). I let 20 frames pass first, so that the second press stands clear of the first drag.

The declaration of LogWarningToConsole, unlike that of LogToConsole, gives no exact text. I therefore check only that a message containing the given word is logged and that the list of errors stays empty, which separates a warning from an error. The exact comparison of the two earlier messages runs before that call and keeps its full strictness. Nothing outside the tests has to change, and what remains to confirm is that the whole test program passes with these cases in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the press triggers in a test world and checks what they raise, say, log and store.
  * Presses mostly go through the fixture's Press, which calls the object's press handlers in turn;
- * some tests call one handler directly to leave the others out. Speech lands in the fixture's said
- * list and checkpoints in Prefs, and both outlive a single press, so a test with several rounds
- * has to clear what it checks again.
+ * some tests call one handler directly to leave the others out. Completed clicks go through Click,
+ * which does the same for the click handlers. Speech lands in the fixture's said list and
+ * checkpoints in Prefs, and both outlive a single press, so a test with several rounds has to
+ * clear what it checks again.
  */
 #include "quest/triggers/click_triggers.h"
 
@@ -25,7 +26,9 @@
 namespace trigger_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class ClickTriggersTest : public TriggerTest {
@@ -34,6 +37,18 @@
     auto* phrase = object->AddComponent<DialogPhrase>();
     phrase->localizedPhrase.mTerm = term;
     return phrase;
+  }
+  // A change that sets the checkpoint `key` when a trigger of the object runs it.
+  void AddChange(engine::GameObject* object, const char* key) {
+    auto* change = object->AddComponent<LocalSceneCheckpointChangeObject>();
+    change->key = key;
+    change->value = true;
+  }
+  // A completed click, delivered as Press delivers a press: to every click handler in order.
+  static void Click(engine::GameObject* object) {
+    engine::PointerEventData data;
+    for (engine::IPointerClickHandler* handler : object->GetComponents<engine::IPointerClickHandler>())
+      handler->OnPointerClick(data);
   }
 };
 
@@ -44,11 +59,9 @@
     click->showInterstitial = interstitial;
     click->showTextOnClick_key = LocalizedString{"Look"};
     // The reaction writes into the same list as the speech, so one ElementsAre proves the order as
-    // well as the content.
-    click->OnReact = [&] { said.push_back("reacted"); };
-    auto* change = lever->AddComponent<LocalSceneCheckpointChangeObject>();
-    change->key = "pulled";
-    change->value = true;
+    // well as the content. What it writes tells whether the changes were made by then.
+    click->OnReact = [&] { said.push_back(Checkpoint("pulled") ? "reacted" : "reacted too early"); };
+    AddChange(lever, "pulled");
     AddPhrase(lever, "Other");
     AddPhrase(lever, "Look");
     Press(lever);
@@ -62,13 +75,34 @@
   }
 }
 
+TEST_F(ClickTriggersTest, CheckpointClickWithoutAPhraseKeyRunsEveryChangeInSilence) {
+  engine::GameObject* lever = world.CreateObject("Lever");
+  auto* click = lever->AddComponent<OnColliderClickCheckpointChange>();
+  int reacted = 0;
+  click->OnReact = [&] { ++reacted; };
+  AddChange(lever, "pulled");
+  AddChange(lever, "lit");
+  // An empty key means no phrase here, not every phrase as for OnColliderClickSayPhrase; without
+  // these two the silence would prove nothing.
+  AddPhrase(lever, "Look");
+  AddPhrase(lever, "Other");
+  Press(lever);
+  EXPECT_TRUE(Checkpoint("pulled"));
+  EXPECT_TRUE(Checkpoint("lit"));
+  EXPECT_THAT(said, IsEmpty());
+  EXPECT_EQ(reacted, 1);
+  click->ChangeCheckpoint();
+  EXPECT_THAT(world.log().Texts(), Contains("Length of changeObjects2"));
+  click->SetFirstDialogPhrase();
+  Press(lever);
+  EXPECT_THAT(said, ElementsAre("Look text"));
+}
+
 TEST_F(ClickTriggersTest, CheckpointClickLeavesTheChangesToAPickUpOnTheSameObject) {
   engine::GameObject* apple = world.CreateObject("Apple");
   apple->AddComponent<OnColliderClickInventoryChange>();
   auto* click = apple->AddComponent<OnColliderClickCheckpointChange>();
-  auto* change = apple->AddComponent<LocalSceneCheckpointChangeObject>();
-  change->key = "taken";
-  change->value = true;
+  AddChange(apple, "taken");
   engine::PointerEventData data;
   // Called directly, so the pick-up's own handler doesn't run and the checkpoint left unset is
   // this trigger's doing.
@@ -108,6 +142,15 @@
   click->dialogKey = LocalizedString{"Other"};
   Press(painting);
   EXPECT_THAT(said, ElementsAre("Other text"));
+  said.clear();
+  world.StepFrames(70, 0.05f);
+  // "Nope" has a text, so the key is not empty, but neither phrase shares that text.
+  click->dialogKey = LocalizedString{"Nope"};
+  Press(painting);
+  EXPECT_THAT(said, IsEmpty());
+  click->SetFirstDialogPhrase();
+  Press(painting);
+  EXPECT_THAT(said, ElementsAre("Look text"));
 }
 
 TEST_F(ClickTriggersTest, PressCounterReachesItsGoalOnlyWithQuickPresses) {
@@ -137,6 +180,28 @@
   }
 }
 
+TEST_F(ClickTriggersTest, PressCounterStartsOverAfterAPause) {
+  auto* counter = world.CreateWith<MoreTouchForEvenet>("Bell");
+  counter->countTouchForEvent = 3;
+  int ends = 0;
+  counter->OnEndClickEvent.AddListener([&] { ++ends; });
+  Press(&counter->gameObject());
+  world.StepFrames(4, 0.05f);
+  Press(&counter->gameObject());
+  EXPECT_EQ(counter->countTouched, 2);
+  world.StepFrames(12, 0.05f);
+  EXPECT_EQ(counter->countTouched, 0);
+  // Had the first two presses outlived the pause, this one would be the third and raise the end.
+  Press(&counter->gameObject());
+  EXPECT_EQ(counter->countTouched, 1);
+  EXPECT_EQ(ends, 0);
+  for (int i = 0; i < 2; ++i) {
+    world.StepFrames(4, 0.05f);
+    Press(&counter->gameObject());
+  }
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ClickTriggersTest, DraggedColliderGoesBackWithItsSortingOrder) {
   engine::GameObject* piece = world.CreateObject("Piece");
   piece->transform().SetPosition({1, 2, 0});
@@ -152,6 +217,15 @@
   drag->OnPointerUp(data);
   EXPECT_EQ(piece->transform().position(), engine::Vector3(1, 2, 0));
   EXPECT_EQ(drag->sr->sortingOrder, 4);
+  // The order is saved anew at each press, while the place to return to stays the first one.
+  world.StepFrames(20, 0.05f);
+  piece->transform().SetPosition({3, 3, 0});
+  drag->sr->sortingOrder = 7;
+  drag->OnPointerDown(data);
+  EXPECT_EQ(drag->sr->sortingOrder, DraggableCollider::kDragSortingOrder);
+  drag->OnPointerUp(data);
+  EXPECT_EQ(piece->transform().position(), engine::Vector3(1, 2, 0));
+  EXPECT_EQ(drag->sr->sortingOrder, 7);
 }
 
 TEST_F(ClickTriggersTest, ClickTriggerLogsAndRaises) {
@@ -165,6 +239,21 @@
   click->LogToConsole("hi");
   EXPECT_EQ(clicks, 2);
   EXPECT_THAT(world.log().Texts(), ElementsAre("OnPointerDown - Button (OnColliderClick)", "OnColliderClick: 'hi'"));
+  click->LogWarningToConsole("careful");
+  EXPECT_THAT(world.log().Texts(), Contains(HasSubstr("careful")));
+  EXPECT_THAT(world.log().Errors(), IsEmpty());
+}
+
+TEST_F(ClickTriggersTest, CompletedClickTriggerIgnoresThePressAlone) {
+  auto* click = world.CreateWith<OnColliderClick_Real>("Button");
+  int clicks = 0;
+  click->OnClick.AddListener([&] { ++clicks; });
+  Press(&click->gameObject());
+  EXPECT_EQ(clicks, 0);
+  Click(&click->gameObject());
+  EXPECT_EQ(clicks, 1);
+  click->Invoke();
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
